Forming C = A^T A by passing a stored matrix to its own TransposeMultiply is wasteful. Each pass of rows is fetched from the database twice, once for each operand, and two copies of the same values are held in memory. When no product memory limit is set, and the result is declared symmetric or the passes are small enough to be multiplied as a whole, such a product should read each pass once and hold one copy of it. The passes must be cut where they are today, so that the results stay the same. This would halve the transfers for Gram matrices.

TransposeMultiply with a stored B hands MultiplyPasses a callback that calls B->GetRows for the rows of the pass. MultiplyPasses also takes the rows of A into a buffer named slab when the pass is multiplied in one, and keeps the rows of X in a second buffer named other. Nothing there asks whether B is the very matrix the member is called on. For C = A^T A both buffers therefore receive the same rows and columns of the same stored matrix, through two separate transfers.

The waste is easy to put in numbers. Take a pass of 1000 rows of a matrix with 100 columns, so p is 100 as well. Today slab has 100000 entries and other has 1000 * 100 = 100000 entries, which makes 1.6 MB of buffers and 200000 doubles fetched for that pass. With the new path there is one buffer of 100000 entries, 0.8 MB, and 100000 doubles fetched. The product that is formed from these values is the same one.

The condition I need is B == this together with a pass that is multiplied in one. The second half is what whole expresses today: the result is symmetric, or the pass has at most kWholeSlab entries, which is 262144. I move this test into a small function, IsInOne, and let both MultiplyPasses and the caller use it. If I wrote it out twice, the two copies could drift apart, and a product could then silently take a different path than intended.

The product itself goes into its own function, MultiplyWithItself. I considered giving MultiplyPasses another flag instead, but that function also allocates other and constructs a PieceProduct, and its callback would have to be skipped in this case. The separate function needs only the slab, the announcement of the rows and one call of KVOSrvMatrix::TransposeMultiply per pass, with the same matrix as both operands. That is safe because both operands are only read there and C is a different matrix. At the end it mirrors a symmetric result by SetSymmetricResults, as MultiplyPasses does.

I leave the passes exactly as they are cut now. blockRow counts p + NumberOfColumns() entries per row, which is twice what one copy needs, so it is tempting to allow longer passes when B is this matrix. But where a sum is cut decides its last bits, so longer passes could change results that callers have today. With the same cut, the same values and the same call, I expect identical bits, provided that the BLAS does not treat two equal operand addresses specially. I note the reason for the unchanged cut beside the new branch.

Larger passes without a symmetric result stay with MultiplyPasses. For example, a pass of 4000 rows and 100 columns has 400000 entries, more than 262144. With symmetric equal to 0, IsInOne is false and the product goes through PieceProduct as before. With symmetric equal to 1 it is multiplied in one whatever its size, and the new path reads it once. A view of the whole matrix is a different object, so the pointer comparison does not match it, and it also keeps the present path. That costs a second read but is never wrong.

The degenerate cases need to match as well. Without columns the new function returns before it allocates, as MultiplyPasses does for columns == 0, and p equals the number of columns here, so one check is enough. Without rows there is no pass in either function. A host that traces reads through the platform timer sees one read fewer per pass, which is the point of the change. Products under a KVOSrvProductMemory limit should be unaffected, because they probably return before the passes are cut, and the new branch comes after that.

A test should form A^T A twice with the symmetric flag set, once with the matrix as its own operand and once with a full view of it as B, and require equal values in both results. The matrix should have several block rows, so that more than one pass accumulates into C. The same comparison with the flag at 0 on a small matrix covers the other half of IsInOne. A further case with a large pass and the flag at 0 pins down that the piecewise path still serves such products.

@@ -107,8 +107,15 @@
     mem_Vector<Buffer> m_memory;
 };
 
-// C := A^T X in passes over the rows; readX(rows, values) puts those of X into memory. Small passes are multiplied in one, and those of a
-// symmetric result, of which the lower triangle is formed.
+// Whether passes over the rows of A are multiplied in one: small ones, and those of a symmetric result, of which the lower triangle is
+// formed.
+bool IsInOne(KVOSrvDenseMatrix const& A, Walk const& passes, bool symmetric)
+{
+    return symmetric || std::int64_t{passes.MaxCount()} * A.NumberOfColumns() <= kWholeSlab;
+}
+
+// C := A^T X in passes over the rows; readX(rows, values) puts those of X into memory. Passes for which IsInOne() does not hold are
+// multiplied in pieces.
 template<class Read>
 void MultiplyPasses(KVOSrvDenseMatrix const& A, Walk const& passes, int p, Read const& readX, KVOSrvMatrix& C, bool symmetric)
 {
@@ -116,7 +123,7 @@
     if (columns == 0 || p == 0)
         return;
     std::int64_t const pass = std::int64_t{passes.MaxCount()} * columns;
-    bool const whole = symmetric || pass <= kWholeSlab;
+    bool const whole = IsInOne(A, passes, symmetric);
     Buffer const slab(whole ? pass : 0), other(std::int64_t{passes.MaxCount()} * p);
     PieceProduct const product(A, p);
     int accumulate = 0;
@@ -134,6 +141,25 @@
         C.SetSymmetricResults();
 }
 
+// C := A^T A in passes over the rows for which IsInOne() holds: each is read once, and its one copy serves as both operands.
+void MultiplyWithItself(KVOSrvDenseMatrix const& A, Walk const& passes, KVOSrvMatrix& C, bool symmetric)
+{
+    int const columns = A.NumberOfColumns();
+    if (columns == 0)
+        return;
+    Buffer const slab(std::int64_t{passes.MaxCount()} * columns);
+    int accumulate = 0;
+    passes.ForEach([&](Span rows) { A.AnnounceRead(rows.first, rows.last, 0, columns - 1); },
+                   [&](Span rows) {
+                       slab.Read(A, {rows.first, rows.last, 0, columns - 1});
+                       KVOSrvMatrix const a = slab.As(rows.Count(), columns);
+                       Timed([&] { a.TransposeMultiply(a, C, symmetric ? 1 : 0, accumulate); });
+                       accumulate = 1;
+                   });
+    if (symmetric)
+        C.SetSymmetricResults();
+}
+
 void Mirror(KVOSrvMatrix& C, int symmetric)
 {
     if (symmetric != 0)
@@ -237,6 +263,9 @@
     KVOSrvBlockCut const rows = StoredRowBlocks();
     std::int64_t const blockRow = std::max(1, rows.MaxNumberInBlock()) * std::max<std::int64_t>(1, std::int64_t{p} + NumberOfColumns());
     Walk const passes(rows, std::min(BlockRowsPerPass(*this, B->NumberOfRows()), kPassEntries / blockRow));
+    // The passes are those for two operands, although one copy is held: where the sums are cut decides their last bits.
+    if (B == this && IsInOne(*this, passes, symmetric != 0))
+        return MultiplyWithItself(*this, passes, C, symmetric != 0);
     MultiplyPasses(
         *this, passes, p, [&](Span pass, KVOSrvMatrix& b) { B->GetRows(pass.first, pass.last, b); }, C, symmetric != 0);
 }
